UIView's constraint layout tracks a frame's edges in four separate optionals. A switch with one case per edge fills them, and they are then paired up by hand when each axis is resolved. The pairing rests on argument order alone: the low and high edges have the same type, so exchanging them compiles and gives a wrong frame. Please simplify this so that the two edges of an axis are kept together and the per-edge switch in applyConstraints goes away. Every view must get the same frame from its constraints as it does today.

applyConstraints collects the constrained edges of a view in four locals, top, bottom, leading and trailing. For each constraint it computes one value, and a switch over firstAttribute() stores that value in the matching local. After the loop, resolveAxis runs twice, once with leading and trailing for x and width, and once with top and bottom for y and height.

The four switch cases do the same thing and differ only in the variable they assign. What the code really needs to know about an attribute is two facts: which axis it lies on, and whether it is the low or the high edge of that axis. isHorizontal already answers the first, and the line just above the switch uses it to choose between parentOrigin.x and parentOrigin.y. The second fact has no name, so it is spelled out through the cases and then again through the argument order of the two resolveAxis calls.

That argument order is the weak point. Both edge parameters of resolveAxis are std::optional<CGFloat>, so a call with trailing before leading compiles without complaint. With a leading edge of 10 and a trailing edge of 50, the correct call gives origin 10 and length 40. The exchanged call takes the crossed-edge path and gives origin 50 and length 0. A view that silently collapses to zero width is a tedious thing to trace back to two swapped arguments.

I want a small AxisEdges struct with the members low and high, and a predicate isHighEdge beside isHorizontal. applyConstraints then holds one AxisEdges per axis. It picks the axis with isHorizontal and the member with isHighEdge, and assigns the value. resolveAxis takes the struct, so low and high are told apart by name and no longer by position. Passing the vertical edges with the x origin would still compile, but each call now names one axis, which makes that mistake easy to see.

I considered keeping the switch and moving it into a struct with four members, but that only relocates the four parallel cases and leaves the pairing to be done afterwards. An array indexed by the attribute would tie the layout to the numeric values of the enumeration, which is worse. I also leave edgeOf as it is. It reads an edge from a complete rectangle, where a switch over the attribute states the arithmetic plainly, and it has no pairing to get wrong.

The source and the destination of a value must stay separate. The value is computed from secondAttribute(), while the place it is stored depends on firstAttribute(). Anchors combine only within one axis, but a top edge may equal a bottom edge, so the two attributes can differ. I therefore give the first attribute its own local, placed, and do not reuse attribute. The later of two constraints on the same edge still wins, because a plain assignment overwrites the earlier value. One theoretical difference is that the switch ignores a number outside the enumeration, whereas the predicates would treat it as the top edge. NSLayoutAttribute has only the four edges, so no proper constraint reaches that case.

Take a view of width 30 whose only constraint puts its trailing edge at 100 in superview coordinates. Today trailing becomes 100, leading stays empty, and resolveAxis sets the origin to 100 minus 30, which is 70. With the struct, isHorizontal selects horizontal, isHighEdge selects high, and resolveAxis takes the same branch with the same numbers, so x is 70 and the width is still 30. The vertical edges are both empty, so y and height keep what they had. The arithmetic in resolveAxis does not change, so fractional values round exactly as before.

A test should go through the layout pass, since the helpers are local to the implementation. The most useful one pins all four edges of a view to a sibling with frame (20, 40, 100, 200), both lying directly in a window. It expects exactly that frame, because four different edge values, 20, 120, 40 and 240, expose any mix-up of axis or side. A trailing-only and a bottom-only constraint would cover the high-edge branch, and a top edge tied to a bottom edge would confirm that the two attributes are not confused.

@@ -18,6 +18,13 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+
+// The constrained edges of a frame along one axis: low is the leading or top edge, high the
+// trailing or bottom one. An edge without a constraint is empty.
+struct AxisEdges {
+    std::optional<CGFloat> low;
+    std::optional<CGFloat> high;
+};
 
 CGFloat edgeOf(const CGRect& rect, NSLayoutAttribute attribute) {
     switch (attribute) {
@@ -37,19 +44,22 @@
     return attribute == NSLayoutAttributeLeading || attribute == NSLayoutAttributeTrailing;
 }
 
+bool isHighEdge(NSLayoutAttribute attribute) {
+    return attribute == NSLayoutAttributeTrailing || attribute == NSLayoutAttributeBottom;
+}
+
 // Places one axis of a frame from its constrained edges; an unconstrained edge keeps the origin
 // or the length it had.
-void resolveAxis(std::optional<CGFloat> low, std::optional<CGFloat> high, CGFloat& origin,
-                 CGFloat& length) {
+void resolveAxis(const AxisEdges& edges, CGFloat& origin, CGFloat& length) {
     // With edges 10 and 50 the origin is 10 and the length 40; crossed edges such as 50 and 10
     // give length 0. With only a high edge of 100 and a length of 30, the origin becomes 70.
-    if (low && high) {
-        origin = *low;
-        length = std::max(0.0, *high - *low);
-    } else if (low) {
-        origin = *low;
-    } else if (high) {
-        origin = *high - length;
+    if (edges.low && edges.high) {
+        origin = *edges.low;
+        length = std::max(0.0, *edges.high - *edges.low);
+    } else if (edges.low) {
+        origin = *edges.low;
+    } else if (edges.high) {
+        origin = *edges.high - length;
     }
 }
 
@@ -204,7 +214,7 @@
     }
     const UIView& root = rootOf(*this);
     const CGPoint parentOrigin = parent->frameInWindow().origin;
-    std::optional<CGFloat> top, bottom, leading, trailing;
+    AxisEdges horizontal, vertical;
     for (const auto& constraint : constraints_) {
         std::shared_ptr<UIView> other = constraint->secondItem();
         // A constraint to a view outside this tree relates nothing that is shown together.
@@ -217,23 +227,12 @@
         // is 100. When two constraints set the same edge, the later one wins.
         const CGFloat value = edgeOf(other->frameInWindow(), attribute) -
                               (isHorizontal(attribute) ? parentOrigin.x : parentOrigin.y);
-        switch (constraint->firstAttribute()) {
-            case NSLayoutAttributeTop:
-                top = value;
-                break;
-            case NSLayoutAttributeBottom:
-                bottom = value;
-                break;
-            case NSLayoutAttributeLeading:
-                leading = value;
-                break;
-            case NSLayoutAttributeTrailing:
-                trailing = value;
-                break;
-        }
-    }
-    resolveAxis(leading, trailing, frame_.origin.x, frame_.size.width);
-    resolveAxis(top, bottom, frame_.origin.y, frame_.size.height);
+        const NSLayoutAttribute placed = constraint->firstAttribute();
+        AxisEdges& axis = isHorizontal(placed) ? horizontal : vertical;
+        (isHighEdge(placed) ? axis.high : axis.low) = value;
+    }
+    resolveAxis(horizontal, frame_.origin.x, frame_.size.width);
+    resolveAxis(vertical, frame_.origin.y, frame_.size.height);
 }
 
 CGRect UIView::frameInWindow() const {
